When someone mistypes an option, the usage error only repeats what they typed. "--sise 400" and "--check=1" both end in "unknown option", although the first is one letter away from --size and the second is a real flag that takes no value.

The message should keep its present beginning and then help. It should name the closest long options when the unknown spelling is a near miss, is cut short after at least three letters, or has one dash too few. It should say so when a flag was given a value. Which command lines are accepted must not change.

The parser knows its options in two separate forms. The flags without a value are a chain of exact comparisons in parseArguments, from "--gradient" to "--verbose", each setting one bool in options. The options with a value are a second chain in valuedOption, which maps a spelling to a Valued enumerator. Neither chain can be iterated over, so when a spelling matches nothing, the code has no set of names to compare it with.

That is why the refusal is so bare. When valuedOption returns Valued::None, parseArguments returns "unknown option '" followed by the printable argument and a closing quote. The same sentence serves two different mistakes: a name that does not exist, and a flag with something attached. The comment there admits the second case, since "--check=1" misses the exact comparisons and its name takes no value. For the user, calling --check unknown is misleading.

Two inputs show the present behaviour. With "--sise" and "400", the argument has no equals sign, so name stays "--sise", valuedOption gives None, and the error is "unknown option '--sise'". With "--check=1", name becomes "--check" and value becomes "1". valuedOption gives None again, so the error is "unknown option '--check=1'". Neither message tells the user what to type instead.

The smallest remedy would be a third list, holding only the names to suggest. I reject it because it would have to be kept in step with the two chains, and a forgotten entry would quietly give poorer hints. I prefer one table, kOptions, that does the recognising as well. Each entry holds the long name, the short name if there is one, the Valued enumerator, and a pointer to the bool member of Options that a flag sets. An option that the parser accepts through the table can then also be suggested.

The pointer to member lets the nine flag branches shrink to one: findOption looks up the whole argument, and if the entry has a flag member, that member becomes true. --help and --version keep their own branches because they return at once with an action instead of setting a member. They still belong in the table, with Valued::None and a null flag, because a misspelt --version deserves a hint as much as any other option. Their null pointer is never dereferenced, since the branch tests it first.

The lookup for options with a value keeps its place after the name has been separated from the value. It refuses the argument when findOption returns null or the entry's valued is Valued::None, which is the same condition as before, expressed through the table. The spellings that valuedOption accepts today, "-l", "-s" and "-o" included, are all in the table. What is accepted therefore stays the same, and only the text of the refusal grows.

For closeness I want an edit distance, and plain Levenshtein is not quite right for typing mistakes. Swapping two neighbouring letters is very common, and Levenshtein counts it as two changes. "--dip" would then be two away from "--dpi", too far for a three-letter name. typingDistance therefore counts a swap of neighbours as one mistake, alongside a missing, added or wrong character. A small table of costs is enough, because the names are short.

The limit has to depend on the length of the known name. Two mistakes in "--fg" leave nothing of it, so names of up to four letters, that is six characters with the dashes, allow one mistake, and longer names allow two. Under this rule "--bogus" is three insertions away from "--bg" and gets no hint, which is right, because a wild guess is worse than none. An argument can also be arbitrarily long, so a name whose length differs by more than the limit is skipped before any cost table is built.

Ties need a decision. "--gg" is one wrong letter away from both "--fg" and "--bg", and choosing the first in table order would pretend to know more than the parser does. nearestOptions therefore keeps every name at the smallest distance and joins them with " or ". A strictly nearer name found later replaces the names collected so far, so the order of the table affects the order in the message but not the choice.

Edit distance does not cover abbreviations. A user who is used to shortened long options may type "--out", which is three letters short of both --output and --outdir. I treat a name of at least three letters that begins a known one as a single mistake, so "--out" yields "(did you mean --output or --outdir?)". Accepting the abbreviation outright would be a different decision: a script that relied on it could break once a new option shared the prefix. The abbreviation remains a usage error, and the hint supplies the full name.

The comparison must use the right part of the argument. For "-check", parseArguments splits off "-c" as the name and "heck" as the value, so comparing name would lose the evidence. unknownOption starts from the whole argument and cuts it at the first equals sign. "-check" is then one missing dash away from "--check" and is suggested, and "--sise=400" is compared as "--sise". "-help" is handled the same way: its split name "-h" exists and takes no value, but the spelling as typed is nearest to "--help".

Under the new lines, "--sise" is one wrong letter from "--size", within that name's limit, and the error reads "unknown option '--sise' (did you mean --size?)". For "--check=1", the part before the equals sign is found in the table, so the error reads "unknown option '--check=1' (--check takes no value)". Only options without a value can get that second wording, because an option that takes one never reaches the refusal. The hint adds no unescaped user input, since it quotes only names that are in the table, and the argument itself still goes through printable.

I keep the sentence "unknown option '...'" at the front and put the hint in parentheses after it, like the "(expected ...)" parts of the other messages. Anything that looks for the beginning of the message still finds it. A check that compares the whole message for a near miss would see the difference, so that remains to be checked. The existing case where "--help" followed by "--bogus" gives Help is unaffected, because the help branch still returns first.

Tests should pin down each kind of hint: one wrong letter, a swap such as "--dip", the tie of "--gg", the abbreviation "--out", the single dash in "-check", and the flag with an attached value. Just as important is a case without a hint, such as "--bogus", whose message should stay exactly as it is today. One more case should set each flag once and compare the resulting Options, since a wrong member pointer in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one Options value and an action for the caller. parseArguments walks
- * the arguments once, setting flags itself and sending options with a value through valuedOption
- * and applyValue, which report a problem as a message and success as an empty string. The first
+ * the arguments once and looks options up in the table kOptions: a flag sets its member of Options,
+ * and a value goes through applyValue, which reports a problem as a message and success as an empty
+ * string. An option that is not in the table is refused with the names nearest to it. The first
  * message ends the parse. Rules about combinations wait until the walk is over, so the order in
  * which options are given does not matter to them. The text helpers at the end of the chain also
  * serve other code, such as error messages that quote user input.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "qr/pipeline/generate.h"
 #include "qr/pipeline/render.h"
@@ -52,24 +54,48 @@
     return result;
 }
 
-// The options that take a value, by every spelling.
+// The options that take a value; None stands for those that take none.
 enum class Valued { None, Level, Size, Foreground, Background, Output, Batch, Folder, Format, Margin, Dpi };
 
-// Flags without a value also give None, because parseArguments handles their exact spellings
-// before it asks here. A new option with a value needs an entry here, a case in applyValue and a
-// line in usageText.
-Valued valuedOption(std::string_view name) {
-    if (name == "-l" || name == "--level") return Valued::Level;
-    if (name == "-s" || name == "--size") return Valued::Size;
-    if (name == "--fg") return Valued::Foreground;
-    if (name == "--bg") return Valued::Background;
-    if (name == "-o" || name == "--output") return Valued::Output;
-    if (name == "--batch") return Valued::Batch;
-    if (name == "--outdir") return Valued::Folder;
-    if (name == "--format") return Valued::Format;
-    if (name == "--margin") return Valued::Margin;
-    if (name == "--dpi") return Valued::Dpi;
-    return Valued::None;
+struct OptionEntry {
+    std::string_view longName;
+    std::string_view shortName;  // empty: no short spelling
+    Valued valued;
+    bool Options::*flag;  // the member a flag sets; null for every other option
+};
+
+// Every option, in the order of usageText. --help and --version have neither a value nor a member,
+// because parseArguments answers them itself; they are here to be suggested. A new flag needs an
+// entry here and a line in usageText, a new option with a value also a case in applyValue.
+constexpr OptionEntry kOptions[] = {
+    {"--level", "-l", Valued::Level, nullptr},
+    {"--size", "-s", Valued::Size, nullptr},
+    {"--fg", "", Valued::Foreground, nullptr},
+    {"--bg", "", Valued::Background, nullptr},
+    {"--gradient", "", Valued::None, &Options::gradient},
+    {"--margin", "", Valued::Margin, nullptr},
+    {"--dpi", "", Valued::Dpi, nullptr},
+    {"--output", "-o", Valued::Output, nullptr},
+    {"--matrix", "", Valued::None, &Options::matrix},
+    {"--terminal", "", Valued::None, &Options::terminal},
+    {"--eci", "", Valued::None, &Options::eci},
+    {"--check", "", Valued::None, &Options::check},
+    {"--fix", "", Valued::None, &Options::fix},
+    {"--sync", "", Valued::None, &Options::sync},
+    {"--verbose", "", Valued::None, &Options::verbose},
+    {"--batch", "", Valued::Batch, nullptr},
+    {"--outdir", "", Valued::Folder, nullptr},
+    {"--format", "", Valued::Format, nullptr},
+    {"--force", "", Valued::None, &Options::force},
+    {"--help", "-h", Valued::None, nullptr},
+    {"--version", "", Valued::None, nullptr},
+};
+
+// The entry with exactly this long or short spelling, or null.
+const OptionEntry* findOption(std::string_view name) {
+    for (const OptionEntry& entry : kOptions)
+        if (name == entry.longName || (!entry.shortName.empty() && name == entry.shortName)) return &entry;
+    return nullptr;
 }
 
 // Applies one option value; returns an error message, empty on success.
@@ -157,6 +183,63 @@
     return "internal error: option without a value";
 }
 
+// The fewest typing mistakes between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one. "--dip" is 1 away from "--dpi".
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] compares the first i characters of from with the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The long names nearest to an unknown one, joined by " or "; empty when none is near enough.
+std::string nearestOptions(std::string_view name) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const OptionEntry& entry : kOptions) {
+        const std::string_view known = entry.longName;
+        // Sizes include the two dashes: up to four letters allow one mistake, longer names two.
+        const std::size_t allowed = known.size() <= 6 ? 1 : 2;
+        std::size_t distance = 1;
+        // A name cut short after three letters or more, such as "--out", counts as one mistake.
+        if (name.size() < 5 || !known.starts_with(name)) {
+            // The length test keeps an argument of any size away from the cost table.
+            if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) continue;
+            distance = typingDistance(name, known);
+        }
+        if (distance > allowed || (!nearest.empty() && distance > best)) continue;
+        if (!nearest.empty() && distance == best) {
+            nearest += " or ";
+            nearest += known;
+        } else {
+            nearest = known;
+        }
+        best = distance;
+    }
+    return nearest;
+}
+
+// The message for an option that parseArguments refuses. It looks at the argument up to any "=",
+// not at a split short name, so that "-check" is compared as a whole and leads to --check.
+std::string unknownOption(const std::string& argument) {
+    const std::string message = "unknown option '" + printable(argument) + "'";
+    const std::string spelled = argument.substr(0, argument.find('='));
+    if (findOption(spelled)) return message + " (" + spelled + " takes no value)";
+    const std::string nearest = nearestOptions(spelled);
+    return nearest.empty() ? message : message + " (did you mean " + nearest + "?)";
+}
+
 }  // namespace
 
 // Exactly six hex digits, in either case and with no leading "#". On false, colour is left
@@ -260,24 +343,8 @@
         } else if (argument == "--version") {
             result.action = ParseResult::Action::Version;
             return result;
-        } else if (argument == "--gradient") {
-            options.gradient = true;
-        } else if (argument == "--matrix") {
-            options.matrix = true;
-        } else if (argument == "--terminal") {
-            options.terminal = true;
-        } else if (argument == "--check") {
-            options.check = true;
-        } else if (argument == "--fix") {
-            options.fix = true;
-        } else if (argument == "--force") {
-            options.force = true;
-        } else if (argument == "--eci") {
-            options.eci = true;
-        } else if (argument == "--sync") {
-            options.sync = true;
-        } else if (argument == "--verbose") {
-            options.verbose = true;
+        } else if (const OptionEntry* exact = findOption(argument); exact && exact->flag) {
+            options.*(exact->flag) = true;
         } else {
             // A valued option: "--name value", "--name=value", "-x value" or "-xvalue".
             std::string name = argument;
@@ -297,10 +364,10 @@
                 name = argument.substr(0, 2);
                 value = argument.substr(2);
             }
-            const Valued option = valuedOption(name);
-            // Also catches a flag with something attached, such as "--check=1": it missed the
-            // exact comparisons above, and its name takes no value.
-            if (option == Valued::None) return usageError("unknown option '" + printable(argument) + "'");
+            const OptionEntry* known = findOption(name);
+            // Also catches a flag with something attached, such as "--check=1": the whole argument
+            // was not found above, and its name takes no value.
+            if (!known || known->valued == Valued::None) return usageError(unknownOption(argument));
             if (!value) {
                 if (i + 1 >= arguments.size()) return usageError("option " + name + " needs a value");
                 // The next argument is taken whatever it looks like, and i moves past it so that
@@ -308,7 +375,7 @@
                 // margin, not as an unknown option.
                 value = arguments[++i];
             }
-            error = applyValue(option, name, *value, options, formatGiven);
+            error = applyValue(known->valued, name, *value, options, formatGiven);
         }
         if (!error.empty()) return usageError(std::move(error));
     }
